The geo services look for the world catalogue once, when the routes are registered. If no usable file is there yet, because the catalogue is still being built or is damaged, every /geo request gets a 503 until the server is restarted, even after a good file arrives.

While no catalogue is loaded, geo requests should cause the same places to be checked again, at most every 30 seconds, and should be answered normally once one loads. The startup message stays. Later failures are logged only when the reasons change, and a late success is logged once. A loaded catalogue is kept, not replaced.

At present registerGeoRoutes calls loadGeoService(services.config) once and keeps the result in geo, a shared_ptr<const GeoService>. The route, table and search handlers each capture that pointer by value and test it per request, answering with the service or with unavailable(). A null pointer captured at registration therefore stays null for the life of the process. Nothing in the handlers can turn it into a service later.

That matters because the file may simply be late. The candidates are the file named by KORVANE_CATALOGUE or, without that variable, the build's default and then data/data.js under the client directory. The last two are build output, so a server started before the build finishes sees neither of them. A file caught half written probably fails in GeoService::load, which returns null with an error. In both cases the cause goes away by itself, but the 503 does not.

The fix has to separate three things that loadGeoService does together today: working out the candidate paths, trying them, and reporting failure. I want the paths worked out once at registration, because the environment and the configuration are startup settings and worker threads have no reason to call getenv. So catalogueCandidates returns the list, and loadGeoService takes that list and hands its reasons back through errors. The order of preference stays as it is.

On top of those sits GeoSource, which owns the candidates, the loaded service and the time of the last look. Its constructor looks immediately, so a server that starts with a good file has its service loaded at registration, exactly as now. Its get() returns the service if there is one. If there is none and at least CATALOGUE_RETRY has passed since the last look, it looks again first. The handlers share one GeoSource through a shared_ptr, because a RouteHandler is a std::function and its callable must be copyable, which a class holding a mutex is not.

I considered a background thread that polls the files, but it would need a shutdown path that registerGeoRoutes has no way to offer, and it would poll even when nobody uses the map. Looking from a request costs nothing on an idle server. The work also lands in a suitable place: geo requests run on their own pool, so a slow load does not hold up sign-in or the game.

The mutex is held during the load. A second geo request that arrives meanwhile waits, then finds the service in place and uses it, or finds a fresh lookedAt_ and answers 503. The alternative, releasing the lock and answering 503 during the load, needs an extra state for little gain, and a careless version would parse the catalogue twice. Once geo_ is set, get() only takes the lock and copies a shared_ptr, which is small next to a shortest-path search.

For the interval I use steady_clock rather than nowMs(), because a wall clock that is set back would postpone the next look by the size of the correction. lookedAt_ is taken after the look ends, so the 30 seconds are a real pause between attempts, even when a damaged file takes a while to reject.

Take a server with KORVANE_CATALOGUE set to a path where no file exists, and suppose a valid file appears there 20 seconds after the startup look. Today a search at 10 seconds and another at 45 seconds both get the 503, as does every later one. With GeoSource, the search at 10 seconds gets the 503 without touching the disk, since 10 is below 30. The search at 45 seconds looks again, loads the file and is answered by geo->search(req).

Logging needs care, because a server that runs without a catalogue on purpose would otherwise repeat the same complaint twice a minute under steady map traffic. look() prints the existing message only when errors differs from what it reported last. One case would go wrong with a plain string: if every candidate is empty, errors is empty too, and comparing it with an empty initial value would suppress the startup message that is printed today. With reported_ as an optional, the first failure always differs and is printed. When get() finds a catalogue late, it prints one line, so the log does not end on a claim that /geo answers 503.

I deliberately do not reload a catalogue that is already in use. Running game sessions probably read the same data, and swapping it under the map alone could make the two disagree. This also means that a server that settled on data.js keeps it even if the preferred file appears later. A request that has already obtained its service holds its own shared_ptr while it works.

A test should register the routes with a missing file and check that all three kinds of request answer 503, and that a file present at registration serves the first request. Another should check that a file created afterwards does not change the answer before the interval has passed. Checking the recovery itself means waiting out the 30 seconds, because the interval is a constant and I do not want a new setting for it. That case therefore suits a slow suite or a check by hand.

@@ -11,10 +11,15 @@
 //
 // The catalogue comes from KORVANE_CATALOGUE, else the build's
 // catalogue.json, else the served client's data/data.js. Without one the
-// endpoints answer 503 and the client keeps to its fallback routing.
+// endpoints answer 503 and the client keeps to its fallback routing; geo
+// requests then have the same files looked for again, at most every 30
+// seconds, so a catalogue that arrives late is used without a restart.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "geo/geo_service.h"
 #include "server/routes.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-std::shared_ptr<GeoService> loadGeoService(const ServerConfig& config) {
+// The shortest pause between two looks for a catalogue that is missing.
+constexpr std::chrono::seconds CATALOGUE_RETRY{30};
+
+// The files that may hold the catalogue, the preferred one first.
+std::vector<std::string> catalogueCandidates(const ServerConfig& config) {
   std::vector<std::string> candidates;
   if (const char* chosen = std::getenv("KORVANE_CATALOGUE"); chosen && *chosen) {
     candidates.push_back(chosen);
@@ -35,7 +44,11 @@
     candidates.push_back(KORVANE_DEFAULT_CATALOGUE);
     if (!config.clientDir.empty()) candidates.push_back((std::filesystem::path(config.clientDir) / "data" / "data.js").string());
   }
-  std::string errors;
+  return candidates;
+}
+
+// The first usable catalogue; null with the reasons in `errors` when there is none.
+std::shared_ptr<GeoService> loadGeoService(const std::vector<std::string>& candidates, std::string& errors) {
   for (const auto& file : candidates) {
     if (file.empty()) continue;
     std::error_code ec;
@@ -47,10 +60,43 @@
     if (auto geo = GeoService::load(file, error)) return geo;
     errors += "\n  " + error;
   }
-  std::fprintf(stderr, "korvane-server: no world catalogue for the geo services; /geo answers 503:%s\n",
-               errors.c_str());
   return nullptr;
 }
+
+// The geo services, as soon as there is a catalogue for them: looks when made
+// and, while none was usable, again when asked. Safe to share between threads.
+class GeoSource {
+ public:
+  explicit GeoSource(std::vector<std::string> candidates) : candidates_(std::move(candidates)) { look(); }
+
+  /** Null while there is no usable catalogue. */
+  std::shared_ptr<const GeoService> get() {
+    // Held during a load too: other geo requests wait for its result.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!geo_ && std::chrono::steady_clock::now() - lookedAt_ >= CATALOGUE_RETRY) {
+      look();
+      if (geo_) std::fprintf(stderr, "korvane-server: world catalogue found; /geo is available now\n");
+    }
+    return geo_;
+  }
+
+ private:
+  void look() {
+    std::string errors;
+    geo_ = loadGeoService(candidates_, errors);
+    lookedAt_ = std::chrono::steady_clock::now();
+    if (geo_ || reported_ == errors) return;
+    std::fprintf(stderr, "korvane-server: no world catalogue for the geo services; /geo answers 503:%s\n",
+                 errors.c_str());
+    reported_ = errors;
+  }
+
+  std::vector<std::string> candidates_;
+  std::mutex mutex_;
+  std::shared_ptr<const GeoService> geo_;
+  std::chrono::steady_clock::time_point lookedAt_;
+  std::optional<std::string> reported_;  // the reasons logged last
+};
 
 Response unavailable() {
   Response res = jsonResponse(503, Json{{"code", "Unavailable"},
@@ -72,7 +118,7 @@
 }  // namespace
 
 void registerGeoRoutes(Router& router, Services& services) {
-  std::shared_ptr<const GeoService> geo = loadGeoService(services.config);
+  auto source = std::make_shared<GeoSource>(catalogueCandidates(services.config));
   RateLimiter* limiter = services.geoRequests.get();
   // Every geo request is heavy (its own pool) and counted per address first.
   auto limited = [limiter](auto work) {
@@ -84,13 +130,18 @@
     };
   };
   const RouteOptions heavy{.heavy = true};
-  router.add("GET", "/geo/osrm/route/v1/driving/{coordinates}", heavy, limited([geo](const Request& req, const PathParams& p) {
+  router.add("GET", "/geo/osrm/route/v1/driving/{coordinates}", heavy, limited([source](const Request& req, const PathParams& p) {
+               auto geo = source->get();
                return geo ? geo->route(req, p[0]) : unavailable();
              }));
-  router.add("GET", "/geo/osrm/table/v1/driving/{coordinates}", heavy, limited([geo](const Request& req, const PathParams& p) {
+  router.add("GET", "/geo/osrm/table/v1/driving/{coordinates}", heavy, limited([source](const Request& req, const PathParams& p) {
+               auto geo = source->get();
                return geo ? geo->table(req, p[0]) : unavailable();
              }));
-  auto search = limited([geo](const Request& req, const PathParams&) { return geo ? geo->search(req) : unavailable(); });
+  auto search = limited([source](const Request& req, const PathParams&) {
+    auto geo = source->get();
+    return geo ? geo->search(req) : unavailable();
+  });
   router.add("GET", "/geo/photon/api", heavy, search);
   router.add("GET", "/geo/photon/api/", heavy, search);
 }
